When one of a data set's text files for the run report exists but cannot be opened, for example because another program has locked it, the report treats it as empty. Headings and captions then stand over nothing, and the run still counts as complete. Such a part should be left out and named among the failed sections, and one unreadable sample list should not cost the other. Missing files should stay harmless.

ReadWhole returns an empty string whenever the stream does not open, so a file that is absent and a file that is present but locked or protected look the same to its callers. Section already catches whatever its body throws and records the section's name, but ReadWhole never gives it anything to catch when the open fails. ReportCompletionMessage claims completeness whenever no section has failed, so the user is told that the report is complete although a part of it is blank.

The distinction belongs in ReadWhole. If the open fails and Exists says there is no such file, the empty result stays, because a caller may rely on a missing file simply giving no text. If the file is there, ReadWhole throws a std::system_error carrying the file's name. Making each caller check the stream itself would repeat the same test and leave the next caller free to forget it. I check Exists only after a failed open, so files that open take the same path as today. This covers failures to open only; I add no check for an error halfway through reading.

Throwing is not enough where text goes into the sink before the read, since Section does not take inserted text back. ClusterAnalysis inserts its bold heading and then reads, so I read first. The line break at its start is inserted before the file check and stays. DataFiles has the same problem with the caption of the imported list, and a second one: an exception from the first list would also skip the second list, which is written today. I therefore read each list through a small helper that records a failure under the list's own name and returns no text. The heading "Data files information" stays in the report, and the list that can be read still follows it. An imported list that exists but is empty keeps its caption, and an empty rejected list still prints nothing.

Take a detailed report whose long_report.tmp exists but is locked. Today the sink gets a line break, "Cluster analysis summary" and an empty text, and no failure is recorded. With the change it gets the line break alone, and the section is recorded as failed. If report_temp2.tmp is locked and report_temp3.tmp holds "bad.raw", today's output has the caption "List of samples imported for analysis:" over a blank line, followed by the rejected list. Afterwards that caption is gone, "List of imported samples" is among the failures, and "bad.raw" is still listed.

Other sections that use ReadWhole will now fail in the same situation. The one with the run's basic information probably loses its sample count along with the unreadable text, which I accept because the failure is named. A test should make a file unreadable and check both the sink's text and the failure list, for the cluster report and for each sample list. It should also check that a missing file records no failure.

@@ -31,12 +31,16 @@
     return fs::is_regular_file(file, ec);
 }
 
-// A file read whole; empty when it cannot be read.
+// A file read whole; empty when there is none. A file that is there but cannot be opened throws,
+// so that the part of the report it belongs to is named as failed.
 std::string ReadWhole(const fs::path& file) {
     // Binary mode leaves the line ends of the pieces as they are in the file, since the sink
     // expects CR LF.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        if (!Exists(file)) return {};
+        throw std::system_error(std::make_error_code(std::errc::io_error), "Cannot open " + file.filename().string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -159,21 +163,28 @@
         sink_.Insert(text + "Number of samples analysed: " + ReportNumber(set.sampleCount) + kCrlf + kCrlf, Plain());
     }
 
+    // A list's file read whole; nothing when the set has none. A list that cannot be read is named
+    // as failed here and the exception ends here, so the other list is still written.
+    std::optional<std::string> SampleList(const char* name, const fs::path& file) {
+        std::optional<std::string> text;
+        Section(name, [&] {
+            if (Exists(file)) text = ReadWhole(file);
+        });
+        return text;
+    }
+
     void DataFiles(const ReportDataSet& set) {
         sink_.Insert(std::string(kCrlf) + "Data files information" + kCrlf, Bold());
-        const fs::path imported = set.folder / "report_temp2.tmp";
-        if (Exists(imported)) {
+        const auto imported = SampleList("List of imported samples", set.folder / "report_temp2.tmp");
+        if (imported) {
             sink_.Insert(std::string("List of samples imported for analysis:") + kCrlf, Plain());
-            sink_.Insert(ReadWhole(imported) + kCrlf, Plain());
-        }
-        const fs::path rejected = set.folder / "report_temp3.tmp";
-        if (Exists(rejected)) {
-            // An empty list of rejected samples prints nothing, while an existing but empty list
-            // of imported ones still gets its caption.
-            const std::string text = ReadWhole(rejected);
-            if (!text.empty())
-                sink_.Insert(std::string("List of samples that could not be imported:") + kCrlf + text + kCrlf, Plain());
-        }
+            sink_.Insert(*imported + kCrlf, Plain());
+        }
+        // An empty list of rejected samples prints nothing, while an existing but empty list of
+        // imported ones still gets its caption.
+        const auto rejected = SampleList("List of rejected samples", set.folder / "report_temp3.tmp");
+        if (rejected && !rejected->empty())
+            sink_.Insert(std::string("List of samples that could not be imported:") + kCrlf + *rejected + kCrlf, Plain());
     }
 
     void SamplePreparation() {
@@ -261,8 +272,10 @@
         // cluster report.
         sink_.Insert(kCrlf, Plain());
         if (!Exists(file)) return;
+        // Read before the heading goes in, so that no heading stands over an unreadable report.
+        const std::string text = ReadWhole(file);
         sink_.Insert(std::string("Cluster analysis summary") + kCrlf, Bold());
-        sink_.Insert(ReadWhole(file), Plain());
+        sink_.Insert(text, Plain());
     }
 
     void Results(const ReportDataSet& set) {
